The framework start-up tests always start with program code 13. A start-up that ignored its argument and assumed 13 would therefore pass. Let a test choose the program code, and check that the stored code and software-function letter follow it for codes 1, 22 and 13.

The fixture's `start` takes only a language and calls `vs_InitKav(13)` with a literal. Any test that goes through this helper therefore sees the result of one program code, although `vs_InitKav` takes the code as a parameter and the start-up state documents codes from 1 to 22. The letter lookup `vs_LettreFonction` can be called directly, but that says nothing about whether the start-up passes its own argument to it and stores the result in `FonctionLogiciel`.

I prefer a second parameter on `start` with a default of 13. Calls such as `start(1)` then keep their meaning, and the new test still gets the language flag and the reset of `CheminAide` that the helper does before each start. Calling `vs_InitKav` directly from the test would repeat that preparation, and a mistake there could leave a language folder on the help path for the next pass.

With the present helper, `start(1)` reaches `vs_InitKav(13)`, and a test has no way to ask the helper for code 1. With the parameter, `start(1, 1)` reaches `vs_InitKav(1)`, which should leave `CodeProgramme` at 1 and `FonctionLogiciel` at P. In the same way, `start(1, 22)` should give 22 and K. If the start-up stored a fixed 13 and I, both of these cases would fail, while the case for 13 would still pass.

Codes 1 and 22 are the ends of the documented range, so they are the most useful ones to add. I put 13 last because the globals carry over between passes: the usual code then has to replace the values left by 22, which catches a start-up that sets them only once. I leave codes outside the range out of this test, because the headers promise a null letter from the lookup but do not say what a whole start-up does with such a code. The expected letters are written out instead of computed with `vs_LettreFonction`, so that the check does not depend on the function the start-up probably uses itself.

@@ -49,11 +49,12 @@
     }
     // CheminAide goes back to its base on each call because vs_InitKav leaves the language folder
     // on it. Without that, a second run would begin from "doc/fr/" instead of "doc/".
-    void start(int language)
+    // The program code is 13, that of the child programs, unless a test asks for another.
+    void start(int language, int programCode = 13)
     {
         flags["S_Log_LangueEcran"] = double(language);
         CheminAide = dir.path() + "/doc/";
-        vs_InitKav(13);
+        vs_InitKav(programCode);
     }
 };
 
@@ -96,6 +97,21 @@
     // The codes just outside 1 to 22 give a null character instead of reading past the table.
     EXPECT_TRUE(vs_LettreFonction(0).isNull());
     EXPECT_TRUE(vs_LettreFonction(23).isNull());
+}
+
+TEST_F(FrameworkStartup, programCodeAndLetterFollowTheCodeGiven)
+{
+    // The two ends of the range, then the usual code. 13 comes last so that it has to overwrite
+    // what the start with 22 left in the globals.
+    const struct {
+        int code;
+        char letter;
+    } cases[] = {{1, 'P'}, {22, 'K'}, {13, 'I'}};
+    for (const auto &c : cases) {
+        start(1, c.code);
+        EXPECT_EQ(CodeProgramme, c.code);
+        EXPECT_EQ(FonctionLogiciel, c.letter) << c.code;
+    }
 }
 
 TEST_F(FrameworkStartup, csvSeparatorAndQualifierFromTheCompanyFlags)
